The Features census tests leave several of their own rules open. The constants file they use holds a single enum block, so taking names from the wrong block would pass. The unnamed annotation type comes last, and no type appears both as a top-level feature and as a sub-feature. A constants file repaired between runs is not tried, and a failed walk is judged by its last journal line alone. Please cover these cases, and check that a constants file that loads cleanly leaves no module trace, so that miscounts and wrong names cannot slip through.

The census has two halves, feature types and named annotation types, and the names depend on a constants file that the tests write themselves. The expectations for a plain part are good, but the inputs are so regular that several wrong implementations would produce the same journal. I want inputs on which a wrong rule and the right rule give different lines.

The clearest gap is the constants file. `kConstants` is one block, `vxAnnotationType_e`, with numbers 4 and 6. A parser that ignores the block name and collects every indented entry passes today, because there is no other block to confuse it. The failure text "Failed to load Dictionary: vxAnnotationType_e" shows that the lookup is meant to be for one named block. A constants file for a whole application probably holds many blocks whose numbers overlap.

So I define `kOtherBlock`, which gives 6, 4 and 99 the names `vxWrongNote`, `vxWrongDimension` and `vxWrongName`. One test places it before and after `kConstants` and expects the usual census for `kPart`. A parser that takes the first name for a number anywhere in the file would print WrongNote with quantity 2. With the annotation block respected, the line is Note with quantity 2, followed by DisplayDimension with quantity 1. The number 99 matters too: it has a name only in the wrong block, so a WrongName line would expose a fallback to other blocks.

A second test writes only `kOtherBlock`. No annotation can be named then, so the journal must hold the three feature lines alone, and the check still returns 0. I leave the module trace out of this test. The missing block is probably reported like the block that never ends, but nothing I rely on settles that text, and the journal is what the rule is about.

The next gap is in how features are counted. In the expected journal for `kPart`, Extrusion has quantity 2, ProfileFeature 1 and Fillet 1, and the sub-feature type never occurs at the top level. Separate counts for the two levels would therefore go unnoticed. I use a part in which `E1` has the sub-features `K1`, a ProfileFeature, and `F1`, a Fillet. The top-level Fillet `F2` has a ProfileFeature `K2`, and below that lies an Extrusion, `E2`.

Walking that part by the stated rule gives Extrusion 1, ProfileFeature 2 and Fillet 2, in that order. ProfileFeature precedes Fillet because `K1` is met before `F1`. The Extrusion at the second level of nesting must not count. If it did, the first line would read quantity 2, so the part also pins the depth limit with a type that is already in the list, where a stray count is harder to spot than a stray line.

The same part carries annotations of types 99 and 4, in that order. In `kPart` the unnamed type 99 comes last, so code that stops writing at the first unnamed type would still look right. With 99 first, such code would lose the DisplayDimension line. The rule that 99 is left out means that the line with quantity 1 must still appear.

Then there is recovery. The test for a missing or broken constants file runs the check twice, and both runs end with the feature lines only. It stops there, so a failed load that was remembered for good would not be noticed. I continue that test by writing the complete `kConstants` to the same place and running the check once more. The census must now include Note and DisplayDimension. The second run already reports its own dictionary failure, which tells me that the load is tried again on each failed run, so I expect the third run to succeed. I save the module trace before it and compare afterwards, because a good load should report no failure.

A related check belongs in the plain part test. `moduleTrace()` answers "<missing>" when the log does not exist, and the run with no constants file logs exactly its two failure lines, with no routine messages beside them. A run that finds its file should therefore leave no module trace at all. Asserting that catches a false "Couldn't find" report, which the journal would hide.

After the broken walk, the failure test checks the journal only through `journal().back()`. After the broken walk, that is the Feature List title, but a banner written twice or a stray entry before the title would pass. I compare the whole journal instead. The expected value is `census({})` without its last two lines, the end title and the closing " ", which leaves the banner and the list title. This is stricter than the old check and contains it. I make the same comparison after the run with the missing session, since that run writes its failure line to the module trace and must not touch the journal.

To keep the cases short, I turn `FeatureCensusTest` from an alias into a class derived from `SimHostTest`. It gets `writeConstants`, which creates the folder and writes the file under a given base, and `freshCensus`, which clears the journal, runs the check, expects 0 and returns the journal. The members the tests use are protected in `SimHostTest`, so a derived class still reaches them. I leave setting `VXPath` to each test, because where the file is looked up is part of what these tests say.

I considered putting the second block straight into `kConstants`, which would need less text. That would blur the existing tests: a failure there could mean wrong quantities, a wrong prefix or a wrong block. Separate cases name the rule that broke. I also keep to behaviour that the current expectations already establish, so the program itself needs no change.

@@ -15,6 +15,14 @@
     "\r\n"
     "\t\t\tvxNote = 6\r\n"
     "\tvxNoteAgain = 6\r\n"
+    "End Enum\r\n";
+
+// A block for other constants. It reuses the numbers 6, 4 and 99 under names no annotation may get.
+const char* kOtherBlock =
+    "Public Enum vxOther_e\r\n"
+    "\tvxWrongNote = 6\r\n"
+    "\tvxWrongDimension = 4\r\n"
+    "\tvxWrongName = 99\r\n"
     "End Enum\r\n";
 
 // Two extrusions and a fillet, one level of sub-features (a deeper one is
@@ -39,15 +47,27 @@
   return lines;
 }
 
-using FeatureCensusTest = SimHostTest;
+class FeatureCensusTest : public SimHostTest {
+ protected:
+  // Writes `text` as the constants file samples/appComm/vxconst.bas under `base`.
+  void writeConstants(const std::string& base, const std::string& text) {
+    platform::createFolder(path(base + "/samples/appComm"));
+    platform::writeFile(path(base + "/samples/appComm/vxconst.bas"), text);
+  }
+  // Runs the check, which must return 0, on an emptied journal and returns what it wrote there.
+  std::vector<std::string> freshCensus() {
+    au::call(host, "SimClearJournal");
+    EXPECT_EQ(check("Features").asInteger(), 0);
+    return journal();
+  }
+};
 
 // Feature types are counted in first-seen order across top-level features and one level of
 // sub-features. Annotation types follow, named without the vx prefix; type 99 has no entry in the
 // file and is left out.
 TEST_F(FeatureCensusTest, FeaturesThenNamedAnnotationsInFirstSeenOrder) {
-  platform::createFolder(path("vx/samples/appComm"));
   // The constants file is looked up under VXPath at samples/appComm/vxconst.bas.
-  platform::writeFile(path("vx/samples/appComm/vxconst.bas"), kConstants);
+  writeConstants("vx", kConstants);
   let("VXPath", au::Variant(path("vx")));
   open("shaft.vxlprt", kPart, 1);
   EXPECT_EQ(check("Features").asInteger(), 0);
@@ -56,6 +76,41 @@
   EXPECT_EQ(journal(), census({"Extrusion    Qty: 2", "ProfileFeature    Qty: 1", "Fillet    Qty: 1",
                                "Note     Qty: 2", "DisplayDimension     Qty: 1"}));
   EXPECT_EQ(trace(), "\"Features - Enter\"\r\n\"Features - Exit\"\r\n");
+  EXPECT_EQ(moduleTrace(), "<missing>");  // the file was found and loaded: nothing to report
+}
+
+// A type has one entry whichever level its features stand on; the Extrusion two levels down is not
+// counted. The unnamed type 99, seen first, does not keep the named type after it from the list.
+TEST_F(FeatureCensusTest, TopLevelAndSubFeaturesOfOneTypeShareAnEntry) {
+  writeConstants("vx", kConstants);
+  let("VXPath", au::Variant(path("vx")));
+  open("bracket.vxlprt", R"({
+    "configurations": [ { "name": "Default", "features": [
+      { "name": "E1", "type": "Extrusion", "subFeatures": [
+          { "name": "K1", "type": "ProfileFeature" }, { "name": "F1", "type": "Fillet" } ] },
+      { "name": "F2", "type": "Fillet", "subFeatures": [ { "name": "K2", "type": "ProfileFeature",
+          "subFeatures": [ { "name": "E2", "type": "Extrusion" } ] } ] } ] } ],
+    "annotations": [ {"type": 99}, {"type": 4} ] })", 1);
+  EXPECT_EQ(freshCensus(), census({"Extrusion    Qty: 1", "ProfileFeature    Qty: 2", "Fillet    Qty: 2",
+                                   "DisplayDimension     Qty: 1"}));
+}
+
+// Blocks before and after the annotation block use the same numbers; their names are not taken,
+// not even for type 99, which the annotation block does not name.
+TEST_F(FeatureCensusTest, NamesComeFromTheAnnotationBlockAmongOthers) {
+  writeConstants("vx", std::string(kOtherBlock) + "\r\n" + kConstants + "\r\n" + kOtherBlock);
+  let("VXPath", au::Variant(path("vx")));
+  open("shaft.vxlprt", kPart, 1);
+  EXPECT_EQ(freshCensus(), census({"Extrusion    Qty: 2", "ProfileFeature    Qty: 1", "Fillet    Qty: 1",
+                                   "Note     Qty: 2", "DisplayDimension     Qty: 1"}));
+}
+
+// A constants file without the annotation block names no annotation.
+TEST_F(FeatureCensusTest, OtherBlocksAloneNameNoAnnotation) {
+  writeConstants("vx", kOtherBlock);
+  let("VXPath", au::Variant(path("vx")));
+  open("shaft.vxlprt", kPart, 1);
+  EXPECT_EQ(freshCensus(), census({"Extrusion    Qty: 2", "ProfileFeature    Qty: 1", "Fillet    Qty: 1"}));
 }
 
 TEST_F(FeatureCensusTest, DrawingCountsEveryViewSheetFirstWithTheGrandparentsFile) {
@@ -85,17 +140,21 @@
   EXPECT_EQ(moduleTrace(), "\"Couldn't find vxconst.bas\"\r\n\"Failed to load Dictionary: vxAnnotationType_e\"\r\n");
 
   // A block that never ends: the parse fails at the end of the file.
-  platform::createFolder(path("nowhere/samples/appComm"));
   // The block has no End Enum line.
-  platform::writeFile(path("nowhere/samples/appComm/vxconst.bas"), "Enum vxAnnotationType_e\r\n\tvxNote = 6\r\n");
-  au::call(host, "SimClearJournal");
-  EXPECT_EQ(check("Features").asInteger(), 0);
-  EXPECT_EQ(journal(), features);
+  writeConstants("nowhere", "Enum vxAnnotationType_e\r\n\tvxNote = 6\r\n");
+  EXPECT_EQ(freshCensus(), features);
   // The module trace accumulates across runs, so the second run's extra dictionary failure follows
   // the first run's two lines.
   EXPECT_NE(moduleTrace().find("\"Couldn't find vxconst.bas\"\r\n\"Failed to load Dictionary: vxAnnotationType_e\"\r\n"
                                "\"Failed to load Dictionary: vxAnnotationType_e\"\r\n"),
             std::string::npos);
+
+  // Once the file is whole, the next run names the annotations and reports no further failure.
+  const std::string failures = moduleTrace();
+  writeConstants("nowhere", kConstants);
+  EXPECT_EQ(freshCensus(), census({"Extrusion    Qty: 2", "ProfileFeature    Qty: 1", "Fillet    Qty: 1",
+                                   "Note     Qty: 2", "DisplayDimension     Qty: 1"}));
+  EXPECT_EQ(moduleTrace(), failures);
 }
 
 TEST_F(FeatureCensusTest, FailuresAndNoDocument) {
@@ -106,10 +165,13 @@
   // Makes GetNextFeature fail, so the feature walk breaks after the list title has been journaled.
   au::call(host, "SimFail", {au::Variant("GetNextFeature"), au::Variant("broken tree"), au::Variant(1)});
   EXPECT_EQ(check("Features").asInteger(), 1);
-  EXPECT_EQ(journal().back(), "'   Feature List");  // lines already written stay
+  auto started = census({});
+  started.resize(started.size() - 2);  // the banner and the list title, without the two closing lines
+  EXPECT_EQ(journal(), started);       // lines already written stay
 
   useMissingSession();
   EXPECT_EQ(check("Features").asInteger(), 1);
+  EXPECT_EQ(journal(), started);  // nothing more is written
   // With the unknown session the check returns 1, and its failure line goes only to the module
   // trace.
   EXPECT_EQ(moduleTrace(), "\"Get Features - Failed\"\r\n");
